When folders or files are dropped into a web site folder, the user is not told reliably what failed to arrive. A file whose name is held by a folder at the target is skipped silently in a folder copy, and a file drop offers to replace an "existing file" there. An unreadable source folder is not reported as failed. Failures inside nested folders name only the nearest folder, so equal names cannot be told apart. A file drop also replaces a broken link without asking. Please make the failure list and the question correct in these cases.

The copier collects what it could not write in failed_, and the user depends on that list to know whether a drop is complete. A skipped item that never reaches failed_ looks exactly like success. The clearest case is in the file loop of CopyFolderTree: when QFileInfo(to).isDir() is true, the loop just does continue. Not copying is right, because a file must not replace a folder, but nothing records that the file is missing from the target.

The opposite collision is already handled. When a file holds the name that a folder needs, the function adds an entry ending in "(a file of that name is in the way)". So the code already has a policy for name collisions, and the file loop does not follow it. I use the same wording with "folder" in place of "file", so that the two cases read alike.

Take a dropped folder site that holds a file called notes, while the target already has site with a subfolder called notes. The user answers Yes to the merge. Under the present lines, to is a directory, the loop continues, and failed_ stays empty. Under the new lines, failed_ gets "site/notes (a folder of that name is in the way)". The folder at the target is left alone in both cases.

CopyFilesToFolder meets the same collision differently. QFileInfo::exists is true for a directory, so the user is asked whether to replace the existing file, although no file is there. A Yes then leads to a copy onto a folder, which probably fails and is listed by its bare name, while a No leaves the file out without an entry. The right place to decide this is before the question: if the target is a directory, the file is listed with the reason and the loop moves on. The question is then kept for names that can really be replaced.

That question has a second gap. QFileInfo::exists follows links, so it is false for a link whose destination is gone. The condition then fails, no question is asked, and CopyFileSafely replaces the link, as its contract says it does. The folder branch of CopyFolderTree already tests exists together with isSymLink for this reason. I move that pair into a small helper, IsTargetTaken, and use it in both places. The folder branch behaves as before, and a file drop onto a broken link now asks first. I do not use the helper in the file loop of CopyFolderTree. That loop runs either under an answer already given for the folder or in a folder just created, so the link test would decide nothing there.

An unreadable source folder is the next silent loss. ListFolder gives its result only through the two lists here, and for a folder without read permission both are probably empty. The target is created, nothing is copied into it, and nothing is recorded. I check QFileInfo(from).isReadable() right after the listing and add an entry when it is false. I considered returning before the target folder is created, but that would also change what appears on disk, and reporting the failure is enough. The function still carries on with whatever was listed.

Finally, the entries are ambiguous. They are built from name, which is only the last component of from. If from is /work/site/a/images at depth 2 and logo.gif cannot be copied, the present entry is images/logo.gif, and a failure under site/b/images gives the same text. The new lines take the last depth + 1 components with from.section(u'/', -(depth + 1)). At depth 2 that is the last three components, so the entry becomes site/a/images/logo.gif.

I prefer deriving this from depth to carrying another parameter or member, because CopyFolderTree is declared in the header and depth already counts the levels below the dropped folder. At depth 0 the expression gives the last component, which equals name, so entries for the dropped folder itself and for files directly in it keep their text. Trailing slashes are already removed from from at that point, so there is no empty last component. The merge question and the progress captions keep using name, since they concern the folder at hand.

The return value of CopyFolderTree does not change in any of these cases, so Yes, No, Cancel and All carry over between sibling folders as they do now. The new entries do not stop the copy either: the remaining files and subfolders are still processed.

Tests should pin down a file blocked by a folder in both kinds of drop, with no question asked in the file drop and the blocking folder intact. They should also cover a broken link that survives a No, and two nested failures with the same last folder name that give different entries. A test for the unreadable folder has to be skipped when it runs as root, because isReadable is true there whatever the permission bits say.

@@ -48,6 +48,19 @@
   }
   windows.FileWritten(file, before);
   return true;
+}
+
+// Whether something holds the name of a copy's target: a file, a folder or
+// a link, also one that leads nowhere, which exists() alone does not see.
+bool IsTargetTaken(const QString& target) {
+  const QFileInfo info(target);
+  return info.exists() || info.isSymLink();
+}
+
+// The failure list's entry for a file that a folder at the target keeps
+// out: a file never replaces a folder.
+QString FolderInTheWayText(const QString& shown) {
+  return shown + QStringLiteral(" (a folder of that name is in the way)");
 }
 
 }  // namespace
@@ -348,6 +361,9 @@
   QString from = source;
   while (from.size() > 1 && from.endsWith(u'/')) from.chop(1);
   const QString name = QFileInfo(from).fileName();
+  // What the failure list calls this folder: its path from the dropped
+  // folder down, as folders of one name may lie in several places.
+  const QString shown = from.section(u'/', -(depth + 1));
   if (stop_) return 0;
   const QString target = JoinPath(targetParent, name);
   // A folder's own copy is never written over it.
@@ -358,28 +374,33 @@
     if (answer != mrAll)
       result = MessageDlg(TReplaceQuestion::FolderText(name), mtConfirmation, mbYes | mbNo | mbCancel | mbAll);
     goOn = result != mrNo && result != mrCancel;
-  } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+  } else if (IsTargetTaken(target)) {
     // A file holds the folder's name there: nothing of the folder can go in.
-    failed_ << name + QStringLiteral(" (a file of that name is in the way)");
+    failed_ << shown + QStringLiteral(" (a file of that name is in the way)");
     return result;
   } else {
     if (operation_) operation_->Progress().SetCaption(QStringLiteral("Creating Directory: ") + name);
     goOn = QDir().mkpath(target);
-    if (!goOn) failed_ << name;
+    if (!goOn) failed_ << shown;
     // A new folder keeps the answer given so far: "All" holds for the rest.
   }
   if (!goOn || stop_) return result;
   QStringList folders, files;
   ListFolder(from, folders, files);
+  // A folder that cannot be read must not pass for an empty one.
+  if (!QFileInfo(from).isReadable()) failed_ << shown + QStringLiteral(" (the folder cannot be read)");
   if (operation_) operation_->Progress().SetCaption(QStringLiteral("Copying Files... ") + name);
   for (const QString& file : files) {
     if (stop_) break;
     const QString to = JoinPath(target, file);
-    if (QFileInfo(to).isDir()) continue;
+    if (QFileInfo(to).isDir()) {
+      failed_ << FolderInTheWayText(JoinPath(shown, file));
+      continue;
+    }
     const bool exists = QFileInfo::exists(to);
     if (!exists || result == mrYes || result == mrAll) {
       if (operation_) operation_->Progress().ShowFileStatus(file);
-      if (CopyFileSafely(JoinPath(from, file), to) == TCopyResult::Failed) failed_ << JoinPath(name, file);
+      if (CopyFileSafely(JoinPath(from, file), to) == TCopyResult::Failed) failed_ << JoinPath(shown, file);
     }
     if (operation_) operation_->Pump();
   }
@@ -391,7 +412,7 @@
     // A linked folder may lead back up the tree; one past the depth limit
     // is as likely a loop.
     if (subInfo.isSymLink() || depth + 1 > kMaxFolderDepth) {
-      failed_ << JoinPath(name, folder);
+      failed_ << JoinPath(shown, folder);
       continue;
     }
     result = CopyFolderTree(sub, target, result, depth + 1);
@@ -407,7 +428,12 @@
     const QString name = QFileInfo(file).fileName();
     const QString target = JoinPath(folder, name);
     if (IsSameFile(file, target)) continue;
-    if (QFileInfo::exists(target) &&
+    // Nothing to ask where a folder has the name: the file cannot go there.
+    if (QFileInfo(target).isDir()) {
+      failed_ << FolderInTheWayText(name);
+      continue;
+    }
+    if (IsTargetTaken(target) &&
         MessageDlg(QStringLiteral("The file ") + name +
                        QStringLiteral(" already exists in this folder. Do you want to replace the existing file?"),
                    mtConfirmation, mbYes | mbNo) != mrYes)
